When the value columns of a results grid hold texts of different lengths, widening the grid makes the columns jump. Up to a certain width, the column with the longest texts takes an equal part of the spare room. One pixel further it shrinks back to its texts' width, while the shorter columns suddenly grow. Spare room should bring the narrower value columns up towards the wider ones, so that no value column gets narrower as the grid gets wider. Widths at the grid's hinted size, and widths once equal shares already fit, should stay as they are.

The present columnWidths has two separate rules for the value columns. If `rest / n` is at least `widest`, all of them are set to the same share, capped by `std::max(widest, kWidestShare)`. Otherwise each keeps its content width and receives `extra`, an equal part of whatever remains after `needed`. Each rule is reasonable alone, but they do not meet at the width where one takes over from the other.

The example already used in the code shows it: content widths {80, 40, 100}, where 80 is the label column. At a grid width of 289, `rest` is 199 and `199 / 2` is 99, which is below 100. So `needed` is 140, `extra` is 29, and the result is {80, 69, 129}. At width 290, `rest` is 200, the share is 100, and the result is {80, 100, 100}. One more pixel of grid takes 29 pixels away from the widest column and gives 31 to the other. During a resize, that is a visible jump of the cell edges and of the right-aligned figures.

The cause is that the second rule gives room to a column that does not need it. The widest column already holds its texts, and the first rule will want it at exactly that width as soon as equal shares fit. The room should go to the columns below it until they catch up. The class's header comment describes the same idea: the value columns share the rest equally, each at least as wide as its widest text.

So I want one common level for the value columns, with each column's final width being the larger of that level and its content width. To find the level, I sort the content widths and start at the widest. If an equal share of the room holds it, that share is the level. If not, that column keeps its own width, its width is subtracted from the room, and the same question is asked of the remaining columns. This fits in a small function in the anonymous namespace, called `levelWidth`, which needs only `std::sort` from the already included `<algorithm>`. Merely dropping `extra` would stop the widest column from shrinking, but the others would still jump from their content widths to the full share.

With the new rule, width 250 gives `rest` = 160. The share of 80 does not hold 100, so 60 remains for the 40-pixel column and the result is {80, 60, 100}, where today it is {80, 50, 110}. Width 289 gives {80, 99, 100}, and width 290 gives {80, 100, 100}, so the step between them is a single pixel. With three value columns of 40, 60 and 100 and a `rest` of 240, the 100 is set aside, the other two share 140, and both become 70.

The cases that are right today need to stay right. When the equal share holds the widest texts, the level is `rest / n` with the same cap, so width 300 still gives {80, 105, 105}. When `rest` equals the sum of the content widths, the level is the smallest content width and nothing grows, which matches what sizeHint relies on. When `rest` is smaller than that sum, no share ever holds the column being asked about, the function returns 0, and the content widths stand. The cap cannot interfere in the uneven case, because the level is then below `widest`.

Integer division can still leave a few pixels unused at the right, fewer than the number of columns sharing them. That is already so today, and I see no reason to make otherwise equal columns differ by a pixel. The early return for fewer than two columns is a separate case and needs no change. The comments that describe the equal part and its worked numbers have to follow the new rule.

A test should compare properties rather than fixed pixels, since text widths depend on the installed font. I would build a grid with one short and one long value column, widen it pixel by pixel from its hint, and check that no entry of `columnWidths()` ever decreases. It should also check that the long column keeps its starting width until the short one has reached it, and that the widths never add up to more than the grid's width.

@@ -2,7 +2,8 @@
  * Draws read-only tables whose rows hold text cells, some of them carrying a verdict. setTable or
  * setRows store the rows and pin the widget's height to sizeHint, so the grid grows only in width.
  * contentWidths measures each column's narrowest width from its texts and marks. sizeHint sums
- * these widths, and columnWidths spreads the widget's actual width over them when painting.
+ * these widths, and columnWidths spreads the widget's actual width over them when painting, where
+ * spare room widens the narrower value columns first until they are level with the wider ones.
  * paintEvent walks the rows, padded to minimumRows_, and draws each cell's background, its right
  * and bottom edges, and then its text in the style of a heading, a label or a value.
  */
@@ -37,6 +38,23 @@
 constexpr int kWidestShare = 170;
 // Colour of the right and bottom edge that each cell draws.
 const QColor kLine(160, 160, 160);
+
+// The common width up to which columns of these content widths can grow within `rest` pixels, when
+// the columns that are wider already keep their own width; 0 when the contents alone need more.
+int levelWidth(QVector<int> contents, int rest)
+{
+    std::sort(contents.begin(), contents.end());
+    // From the widest column down: either an equal share holds it, and so all the narrower ones, or
+    // it takes its own width and leaves the remainder to them.
+    for (int n = static_cast<int>(contents.size()); n > 0; --n) {
+        const int share = rest / n;
+        if (share >= contents[n - 1]) {
+            return share;
+        }
+        rest -= contents[n - 1];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,28 +181,18 @@
         }
         return widths;
     }
-    // Equal value columns when each share holds its texts; otherwise every column gets
-    // its texts' width and an equal part of what is left.
-    const int n = static_cast<int>(widths.size()) - 1;
+    // The value columns grow to one common width; a column whose texts need more than that keeps
+    // exactly its texts' width. So no value column narrows while the grid widens.
     // 10 pixels of the width are held back, the same 10 that sizeHint adds.
     const int rest = std::max(0, width() - widths[0] - 10);
     const int widest = *std::max_element(widths.begin() + 1, widths.end());
+    // A wide window does not stretch the figures away from their labels.
+    const int level = std::min(levelWidth(widths.mid(1), rest), std::max(widest, kWidestShare));
     // For example, with widths {80, 40, 100} at width 300: rest = 210 and 210 / 2 = 105 >= 100, so
-    // both value columns become min(105, 170) = 105.
-    if (rest / n >= widest) {
-        // A wide window does not stretch the figures away from their labels.
-        std::fill(widths.begin() + 1, widths.end(), std::min(rest / n, std::max(widest, kWidestShare)));
-        return widths;
-    }
-    int needed = 0;
-    for (int c = 1; c <= n; ++c) {
-        needed += widths[c];
-    }
-    // At width 250: rest = 160 and 80 < 100; needed = 140 and extra = 20 / 2 = 10, which gives
-    // {80, 50, 110}.
-    const int extra = std::max(0, rest - needed) / n;
-    for (int c = 1; c <= n; ++c) {
-        widths[c] += extra;
+    // both value columns become min(105, 170) = 105. At width 250: rest = 160 and 80 < 100, so the
+    // last column keeps its 100 and the other gets the remaining 60, which gives {80, 60, 100}.
+    for (int c = 1; c < widths.size(); ++c) {
+        widths[c] = std::max(widths[c], level);
     }
     return widths;
 }
